The closed-form check of get_isotropic_spectrum uses a single Gaussian: a 64x64 image, centred, with radial step 0.5 and one sample per unit of circumference. An error in how rectangular images, the step or the sampling density are handled would leave that check green. The same Gaussian comparison should also cover a wide and a tall image, a blob away from the centre, a coarser step and a denser sampling. It should also confirm the frequency reported for each compared circle. The tolerances must stay as they are, and the present 64x64 case must remain.

GaussianMatchesClosedForm compares whole circles of the spectrum with a formula, so it is a strong check. However, it fixes every input: n is 64 on both axes, sigma is 4, the centre is n / 2, the step is 0.5f and the density is 1.f. It reads only spec(0, 1) and spec(r, 1) for r from 1 to 12. The frequency column is not read in this test.

A square image hides a whole class of mistakes. With lines and columns equal, swapping nl and nc changes nothing, and neither does confusing a circle in pixels with a circle in physical frequency. The header declares that the radius is r·resol pixels and that the frequency is r·resol/Nl. These statements only become distinguishable from their alternatives when the two sides differ. The step and the density are likewise passed as single constants, so this comparison cannot tell whether they are honoured.

The difficulty with a rectangular image is the expected value. A round blob on 64 by 96 pixels has a power that is not constant along a circle in pixels, so the reference would itself need an average over angles. I prefer to stretch the blob with the image: the line sigma is nl / 16 and the column sigma is nc / 16. The exponent 4π²(σl²u²/Nl² + σc²v²/Nc²) then reduces to 4π²ρ²/16², with ρ the radius in pixels. The closed form stays a single expression for any shape. For 64 by 64 both sigmas are 4, which is exactly the present image.

The existing body becomes a helper that takes the sizes, the centre, the step and the density, and each test calls it with its own values. Copying the test once per shape would repeat the formula and the tolerances, and the copies could drift apart. A loop over a table inside one TEST would also work, but separate tests say by name which property fails. A SCOPED_TRACE with the six arguments identifies the failing call when one test makes two of them.

For the present case, p0 is (2π·16)²/4096, about 2.467, and the first circle, at radius 0.5, expects about 0.962 of it. Those numbers do not change. For 64 by 96 the sigmas are 4 and 6, so p0 becomes (2π·24)²/6144, about 3.701, while the fall-off with radius is the same. Suppose an implementation stretched the circle by 96/64 along the columns. At radius 2 the mean would then be about 0.38 of p0 instead of 0.54, far outside the 1% band. Today's test accepts such an implementation, because on a square image the stretch factor is 1.

The tall image, 96 by 64, complements the wide one, because a mistake tied to the shorter or the longer side could slip past a single orientation. It also makes the frequency check meaningful: at r = 2 and step 0.5 the expected value is 1/96, whereas dividing by the column count would give 1/64. I therefore check spec(r, 0) against r * step / nl on every compared circle, next to the power.

Moving the blob changes only the phase of the transform, so the power must match the same formula. I place the centre at line 20 and column 40. With sigma 4, the nearest edge is 20 pixels away, which is 5σ, where the Gaussian is about 4e-6. The cut-off is therefore negligible beside the 1e-4 relative tolerance on the zero-frequency power. The centre parameters are integers, so the peak still falls on a pixel, as it does now.

The radii still stop at 6, where the exponent is about 5.55, so the absolute tolerance of 1% of p0 keeps its justification. The number of rows to compare now depends on the step: 12 at step 0.5, and 3 at step 2, for radii 2, 4 and 6. Both steps are exact in binary, so 6 / step loses nothing. Before reading those rows I assert that the table has more rows than the last one compared, because operator() does not check its indices against the axis lengths. A table that came out too short then fails cleanly instead of reading past its buffer.

For the density I use 2, which samples each circle more finely. I avoid a lower one, since at radius 0.5 the circumference is only about 3.1 and few samples would remain. The Gaussian power is constant along each circle, so the density must not move the mean beyond the tolerance. This pins down that the density does not leak into the normalisation; it does not count the samples themselves. The comment at the top of the file also has to mention the wider set of Gaussian images.

@@ -1,6 +1,6 @@
 // Isotropic power spectrum: table size and frequencies, the zero-frequency
-// power, a Gaussian image against its closed-form spectrum, tiny images and
-// unusable arguments.
+// power, Gaussian images of several shapes, positions, steps and densities
+// against their closed-form spectrum, tiny images and unusable arguments.
 #include "numerics/power_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -35,29 +35,54 @@
   }
 }
 
-TEST(IsotropicSpectrum, GaussianMatchesClosedForm) {
-  // g = exp(-ρ²/2σ²) centred: |G(u)|² = (2πσ²)² exp(-4π²σ²u²/N²), over N².
-  const int n = 64;
-  const double sigma = 4., pi = 3.14159265358979323846;
-  to_array<float, false> ima(n, n);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      // Integer division puts the centre on pixel (32, 32), so the blob is symmetric about a
-      // sample.
-      double d2 = (i - n / 2) * (i - n / 2) + (j - n / 2) * (j - n / 2);
-      ima(i, j) = static_cast<float>(std::exp(-d2 / (2 * sigma * sigma)));
+// g = exp(-(i - ci)²/2σl² - (j - cj)²/2σc²), its peak on the pixel (ci, cj), has
+// |G(u, v)|² = (2πσlσc)² exp(-4π²(σl²u²/Nl² + σc²v²/Nc²)), over Nl·Nc. With σl = Nl/16 and
+// σc = Nc/16 the exponent is -4π²ρ²/16², ρ the radius in pixels, whatever the shape.
+static void expect_gaussian_spectrum(int nl, int nc, int ci, int cj, float step, float dens) {
+  SCOPED_TRACE(::testing::Message() << nl << "x" << nc << " centre " << ci << "," << cj
+                                    << " step " << step << " density " << dens);
+  const double sl = nl / 16., sc = nc / 16., pi = 3.14159265358979323846;
+  to_array<float, false> ima(nl, nc);
+  for (int i = 0; i < nl; i++)
+    for (int j = 0; j < nc; j++) {
+      double di = (i - ci) / sl, dj = (j - cj) / sc;
+      ima(i, j) = static_cast<float>(std::exp(-(di * di + dj * dj) / 2));
     }
   to_array<float, true> spec;
-  get_isotropic_spectrum(ima, spec, 0.5f, 1.f);
-  const double p0 = std::pow(2 * pi * sigma * sigma, 2) / (n * n);
+  get_isotropic_spectrum(ima, spec, step, dens);
+  const double p0 = std::pow(2 * pi * sl * sc, 2) / (nl * nc);
   EXPECT_NEAR(spec(0, 1), p0, 1e-4 * p0);
-  // Radii run from 0.5 to 6. At 6 the exponent is about 5.55, so the tail is held to an absolute
-  // 1% of p0.
-  for (int r = 1; r <= 12; r++) {
-    double rho = 0.5 * r;
-    double expected = p0 * std::exp(-4 * pi * pi * sigma * sigma * rho * rho / (n * n));
+  // Radii run from one step to 6. At 6 the exponent is about 5.55, so the tail is held to an
+  // absolute 1% of p0.
+  const int last = static_cast<int>(6 / step);
+  ASSERT_GT(spec.nx(), last);
+  for (int r = 1; r <= last; r++) {
+    double rho = r * step;
+    double expected = p0 * std::exp(-4 * pi * pi * rho * rho / (16 * 16));
+    EXPECT_FLOAT_EQ(spec(r, 0), r * step / nl);
     EXPECT_NEAR(spec(r, 1), expected, 0.01 * p0) << "radius " << rho;
   }
+}
+
+TEST(IsotropicSpectrum, GaussianMatchesClosedForm) {
+  expect_gaussian_spectrum(64, 64, 32, 32, 0.5f, 1.f);
+}
+
+// Wide and tall: the radius counts pixels on both axes, the frequency is over the line count.
+TEST(IsotropicSpectrum, GaussianMatchesClosedFormOnRectangularImages) {
+  expect_gaussian_spectrum(64, 96, 32, 48, 0.5f, 1.f);
+  expect_gaussian_spectrum(96, 64, 48, 32, 0.5f, 1.f);
+}
+
+// Moving the blob changes only the phase of its transform. The nearest edge is 20 pixels, 5σ, away.
+TEST(IsotropicSpectrum, GaussianMatchesClosedFormAwayFromTheCentre) {
+  expect_gaussian_spectrum(64, 64, 20, 40, 0.5f, 1.f);
+}
+
+// Step 2 compares the radii 2, 4 and 6; density 2 must leave the mean on each circle as it is.
+TEST(IsotropicSpectrum, GaussianMatchesClosedFormAtOtherStepsAndDensities) {
+  expect_gaussian_spectrum(64, 64, 32, 32, 2.f, 1.f);
+  expect_gaussian_spectrum(64, 64, 32, 32, 0.5f, 2.f);
 }
 
 // With nl = 1 or 2 the row formula gives (nl + 1)/2 - 1 = 0 steps, yet one zero-frequency row must
